The end-to-end SAT tests look at cancellations less closely than at sales. The test cancellation request can only be framed for one emitter, so nothing shows that one emitter cannot cancel another's sale on a shared device. Also untested are an older sale when a later one exists, a sale cancelled after the service restarts, and a cancellation hung in the device when the service stops. Please cover these cases, checking both the client's answer and the device's ledger. A wrong cancellation undoes a real fiscal receipt, so the ledger must name the right sale.

The tests are uneven here. `ComoORegistro` ties a sale's answer to the ledger through the row's key and session. For X1, the first scenario reads `situacao` and then only counts the ledger's cancellations. After X1, `Cfes("cancelamento").size()` being 1 shows that something was cancelled, but not that it was the sale whose key was sent. For a fiscal device that difference matters, because a cancellation applied to the wrong sale would still give a count of one.

The other limit is in `Cancelamento`. It takes an id and a key, and it builds its frame with `Moldura()` and no argument, so each request it produces is framed for the same default emitter. The sales side already lets a test choose the CNPJ: `Enviar` passes `cnpj` to both `Venda` and `Desfecho`. Until the cancellation request has the same freedom, no test can express an emitter asking for another emitter's sale to be cancelled, or a second emitter cancelling its own.

So I start with the request. `Cancelamento` gets a trailing `cnpj` that defaults to `kEmitente` and goes to `Moldura(cnpj)`. Calls with two arguments still produce the text they produce today. With a key sold by the default emitter and the CNPJ `11222333000181`, the present signature has no place for that CNPJ and the frame is the default one. With the new parameter the frame belongs to `11222333000181`, while `chaveacesso` still names the other emitter's sale.

Next I want a counterpart of `Enviar`. The tests repeat the same three lines: post to `/CANCELAR`, assert `RECEBIDO`, then call `Desfecho` with the same id. `Cancelar` does this in one call and also passes the emitter to `Desfecho`. That last part is easy to forget by hand, because a row of the second emitter has to be queried under that emitter's CNPJ. Its optional arguments follow the order of `Desfecho`, with `decidido` before `cnpj`.

One detail changes at the places that adopt it. The `RECEBIDO` check was an `ASSERT_EQ` in the test body, and inside a function that returns a string it has to be an `EXPECT_EQ`, as it already is in `Enviar`. A wrong answer still fails the test and is printed. The only difference is that the test runs on to the outcome checks. X1, X2, X3 and DX keep waiting only until the row is no longer in progress, while LX1 and BX keep passing `true`, so no existing wait becomes more lenient.

For the ledger I add `CancelamentosDe`, which counts the cancellations whose `cancela` equals a given key. I considered a single helper that checks both the answer and the ledger, like `ComoORegistro`. I decided against it because some of the callers stream `servico.Saida()` into their own `situacao` checks, and that output is the useful part when one fails. A plain count also works for refusals, where the expected number is 0.

This sharpens the first scenario. Suppose X1 names key K1 and the device cancelled some other key. The present size check still sees 1 and passes, whereas `CancelamentosDe(K1)` gives 0 and fails. For X2, sent after the device clock moves 1860 seconds, the count for `chave2` must be 0. For X3 the existing lines already compare the second ledger entry with `chave3`, so I only shorten how the request is sent.

The first new scenario is two sales with the older one cancelled. The tests already treat the device as one that cancels only its last sale, but they work around that by cancelling each sale before making the next. I sell V1 and V2 and ask for V1. I expect any situation other than `CANCELADO` and no ledger entry for that key, and V1 must still match its ledger entry when queried. I do not pin the refusal's wording or code, because that belongs to the device and probably varies. V2 is then cancelled normally, which shows that the refusal leaves nothing behind.

The second is a cancellation across restarts. P1 is sold in one run of the service and cancelled in the next, without sending the configuration again, so the run has to rely on what was stored. In that second run P2 is sold and its cancellation hangs, which should leave PX2 in `ATRASO-SEFAZ` when SIGTERM arrives. A third run must bring PX2 to `CANCELADO`, with exactly one entry for P2's key.

The order inside that test is deliberate. The scripted pair `proxima normal` and `proxima travar` relies on the status check coming first and the cancellation second. I set it after P2's sale in the same process, so the device has already been used and no first-use call can probably take the hang instead. Once PX2 is decided, the test sends it again under the same id. This is the point-of-sale program that lost its answer across the restart, and the ledger must still hold one cancellation for that key.

The third is ownership. Two emitters are configured on one device and take turns. The owner sells, the other emitter asks for the cancellation, and then the owner asks for it. The foreign request must end in `REJEITADO` with the message that no authorised sale of this emitter has the key. The ledger must hold no cancellation for it, and the count of `CancelarUltimaVenda` calls must not move. The sale is then queried under its owner and compared with the ledger again.

I use one device rather than one library per emitter. On a single device the two sales are separate entries of one ledger and must have different keys. Two separate emulated devices could conceivably give equal keys to their first sales, and a foreign key would then look like the emitter's own. Sharing the device also makes the test stricter, since the foreign sale is always the device's last one. The device itself would therefore probably accept the cancellation, and the refusal has to come from the service.

With C1 sold by `kEmitente`, the request C1A from `11222333000181` should leave `CancelamentosDe(chave)` at 0 and the call count at 0. The owner's C1D should then raise both to 1. For C2 the roles swap: the call count stays at 1 after C2A and reaches 2 after C2D. Running both directions keeps the test from passing merely because one emitter was configured first.

I leave out corrupted replies to a cancellation, such as an empty or truncated one. They deserve a test, but I would have to check first how the emulator scripts them for that command, and I do not want to fix an expectation I am only guessing at. What these scenarios expect should follow from behaviour the suite already relies on: the wording of the refusal, recovery of a hung command, and a repeated id answered by its first row.

@@ -98,8 +98,9 @@
                (email.empty() ? "" : "<emaildestinatarios>" + email + "</emaildestinatarios>") +
                "<dadosdoc>" + cfe + "</dadosdoc></doc_item></documentos></docautorizacao>";
     }
-    std::string Cancelamento(const std::string& id, const std::string& chave) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><doccancelamento>" + Moldura() +
+    std::string Cancelamento(const std::string& id, const std::string& chave,
+                             const std::string& cnpj = kEmitente) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><doccancelamento>" + Moldura(cnpj) +
                "<id_consulta>" + id + "</id_consulta><chaveacesso>" + chave +
                "</chaveacesso><motivo>Venda desfeita</motivo></doccancelamento>";
     }
@@ -127,6 +128,21 @@
         const std::string r = Post("/ENVIAR", Venda(id, email, cnpj, infCpl));
         EXPECT_EQ(testes::TextoDaTag(r, "situacao"), "RECEBIDO") << r;
         return Desfecho(id, false, 60s, cnpj);
+    }
+    // Posts a cancellation in the emitter's name and follows it to its
+    // outcome (`decidido` as in Desfecho).
+    std::string Cancelar(const std::string& id, const std::string& chave, bool decidido = false,
+                         const std::string& cnpj = kEmitente) {
+        const std::string r = Post("/CANCELAR", Cancelamento(id, chave, cnpj));
+        EXPECT_EQ(testes::TextoDaTag(r, "situacao"), "RECEBIDO") << r;
+        return Desfecho(id, decidido, 60s, cnpj);
+    }
+    // How many cancellations of the ledger name the sale of this key.
+    int CancelamentosDe(const std::string& chave) const {
+        int n = 0;
+        for (const auto& c : Cfes("cancelamento"))
+            if (c["cancela"] == chave) ++n;
+        return n;
     }
     // The client's last answer is what the device's ledger holds: the row's
     // key is the CF-e the device issued in the row's stored session.
@@ -219,9 +235,8 @@
         << (codigos.empty() ? "" : codigos[0]);
 
     // Within 30 minutes of the sale.
-    ASSERT_EQ(testes::TextoDaTag(Post("/CANCELAR", Cancelamento("X1", chave)), "situacao"),
-              "RECEBIDO");
-    const std::string cancelada = Desfecho("X1");
+    const std::string cancelada = Cancelar("X1", chave);
+    EXPECT_EQ(CancelamentosDe(chave), 1);
     EXPECT_EQ(testes::TextoDaTag(cancelada, "situacao"), "CANCELADO")
         << cancelada << servico.Saida();
     EXPECT_EQ(Cfes("cancelamento").size(), 1u);
@@ -230,9 +245,8 @@
     ASSERT_EQ(testes::TextoDaTag(Enviar("S2"), "situacao"), "AUTORIZADO");
     const std::string chave2 = Cfes("venda").back()["chave"];
     Controle("defasagem 1860");
-    ASSERT_EQ(testes::TextoDaTag(Post("/CANCELAR", Cancelamento("X2", chave2)), "situacao"),
-              "RECEBIDO");
-    const std::string tarde = Desfecho("X2");
+    const std::string tarde = Cancelar("X2", chave2);
+    EXPECT_EQ(CancelamentosDe(chave2), 0);
     EXPECT_EQ(testes::TextoDaTag(tarde, "situacao"), "REJEITADO") << tarde;
     EXPECT_NE(tarde.find("Não é permitido cancelar um SAT após 30 minutos de sua autorização."),
               std::string::npos)
@@ -244,13 +258,38 @@
     Controle("defasagem -1860");
     ASSERT_EQ(testes::TextoDaTag(Enviar("S3"), "situacao"), "AUTORIZADO");
     const std::string chave3 = Cfes("venda").back()["chave"];
-    ASSERT_EQ(testes::TextoDaTag(Post("/CANCELAR", Cancelamento("X3", chave3)), "situacao"),
-              "RECEBIDO");
-    const std::string atrasado = Desfecho("X3");
+    const std::string atrasado = Cancelar("X3", chave3);
     EXPECT_EQ(testes::TextoDaTag(atrasado, "situacao"), "CANCELADO") << atrasado;
     ASSERT_EQ(Cfes("cancelamento").size(), 2u);
     EXPECT_EQ(Cfes("cancelamento")[1]["cancela"], chave3);
     EXPECT_TRUE(Registro()["falhas"].empty()) << Registro()["falhas"].dump();
+    servico.EnviarSinal(SIGTERM);
+    EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
+}
+
+// The device cancels its last sale alone: an older one stays as it was, and
+// its refusal does not stand in the way of the last one's cancellation.
+TEST_F(SatNoServico, SoAUltimaVendaDoDispositivoECancelada) {
+    testes::ProcessoFilho servico(testes::Binario("tovrin"), {}, EnvSat());
+    ASSERT_TRUE(servico.AguardarSaida("Serviço iniciado no modo OFFLINE", 60s)) << servico.Saida();
+    ASSERT_EQ(testes::TextoDaTag(Configurar(), "situacao"), "SUCESSO");
+    for (const char* id : {"V1", "V2"}) {
+        SCOPED_TRACE(id);
+        ComoORegistro(id, Enviar(id));
+    }
+    const std::string antiga = Linha("V1").first, ultima = Linha("V2").first;
+    ASSERT_NE(antiga, ultima);
+
+    const std::string recusada = Cancelar("VX1", antiga);
+    EXPECT_NE(testes::TextoDaTag(recusada, "situacao"), "CANCELADO") << recusada;
+    EXPECT_EQ(CancelamentosDe(antiga), 0);
+    ComoORegistro("V1", Consultar("V1"));
+
+    const std::string cancelada = Cancelar("VX2", ultima);
+    EXPECT_EQ(testes::TextoDaTag(cancelada, "situacao"), "CANCELADO")
+        << cancelada << servico.Saida();
+    EXPECT_EQ(CancelamentosDe(ultima), 1);
+    EXPECT_EQ(Cfes("cancelamento").size(), 1u);
     servico.EnviarSinal(SIGTERM);
     EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
 }
@@ -471,6 +510,53 @@
     EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
 }
 
+// Stops of the service around a cancellation: a sale of one run is cancelled
+// in the next, and a cancellation hung in the device when the service stops
+// ends, restarted, as the ledger holds it, also when it is sent again.
+TEST_F(SatNoServico, CancelamentoAtravessaAParadaDoServico) {
+    std::string primeira, segunda;  // the keys of the two sales
+    {
+        testes::ProcessoFilho servico(testes::Binario("tovrin"), {}, EnvSat());
+        ASSERT_TRUE(servico.AguardarSaida("Serviço iniciado no modo OFFLINE", 60s))
+            << servico.Saida();
+        ASSERT_EQ(testes::TextoDaTag(Configurar(), "situacao"), "SUCESSO");
+        ComoORegistro("P1", Enviar("P1"));
+        primeira = Linha("P1").first;
+        servico.EnviarSinal(SIGTERM);
+        EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
+    }
+    {
+        testes::ProcessoFilho servico(testes::Binario("tovrin"), {}, EnvSat());
+        ASSERT_TRUE(servico.AguardarSaida("Serviço iniciado no modo OFFLINE", 60s))
+            << servico.Saida();
+        const std::string cancelada = Cancelar("PX1", primeira);
+        EXPECT_EQ(testes::TextoDaTag(cancelada, "situacao"), "CANCELADO")
+            << cancelada << servico.Saida();
+        EXPECT_EQ(CancelamentosDe(primeira), 1);
+        ComoORegistro("P2", Enviar("P2"));
+        segunda = Linha("P2").first;
+        Controle("proxima normal");  // the status check before the cancellation
+        Controle("proxima travar");
+        const std::string presa = Cancelar("PX2", segunda);
+        EXPECT_EQ(testes::TextoDaTag(presa, "situacao"), "ATRASO-SEFAZ") << presa;
+        servico.EnviarSinal(SIGTERM);
+        EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
+    }
+    testes::ProcessoFilho servico(testes::Binario("tovrin"), {}, EnvSat());
+    ASSERT_TRUE(servico.AguardarSaida("Serviço iniciado no modo OFFLINE", 60s)) << servico.Saida();
+    const std::string decidida = Desfecho("PX2", true, 150s);
+    EXPECT_EQ(testes::TextoDaTag(decidida, "situacao"), "CANCELADO") << decidida << servico.Saida();
+    EXPECT_EQ(CancelamentosDe(segunda), 1);
+    const std::string repetida = Cancelar("PX2", segunda, true);
+    EXPECT_EQ(testes::TextoDaTag(repetida, "situacao"), "CANCELADO") << repetida;
+    EXPECT_EQ(CancelamentosDe(segunda), 1);
+    EXPECT_EQ(Cfes("venda").size(), 2u);
+    EXPECT_EQ(Cfes("cancelamento").size(), 2u);
+    EXPECT_TRUE(Falhas().empty()) << Registro()["falhas"].dump();
+    servico.EnviarSinal(SIGTERM);
+    EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
+}
+
 // Two emitters' devices, one hung: the other's sales are issued while the
 // first stays hung (its rows wait undecided, without holding the other), and
 // the stop ends with the hung call still inside a library left loaded.
@@ -514,9 +600,7 @@
     const std::string venda = Enviar("L1", "", kEmitente, "Troco &lt; R$ 1,00 &amp; brinde; ");
     ASSERT_EQ(testes::TextoDaTag(venda, "situacao"), "AUTORIZADO") << venda << servico.Saida();
     const std::string chave = Cfes("venda").at(0)["chave"];
-    ASSERT_EQ(testes::TextoDaTag(Post("/CANCELAR", Cancelamento("LX1", chave)), "situacao"),
-              "RECEBIDO");
-    const std::string cancelada = Desfecho("LX1", true);
+    const std::string cancelada = Cancelar("LX1", chave, true);
     EXPECT_EQ(testes::TextoDaTag(cancelada, "situacao"), "CANCELADO")
         << cancelada << servico.Saida();
     ASSERT_EQ(Cfes("cancelamento").size(), 1u);
@@ -565,9 +649,7 @@
     EXPECT_EQ(removidos, 1);
     EXPECT_EQ(BaixarXml("B1"), proprio);
 
-    ASSERT_EQ(testes::TextoDaTag(Post("/CANCELAR", Cancelamento("BX", chave)), "situacao"),
-              "RECEBIDO");
-    const std::string cancelada = Desfecho("BX", true);
+    const std::string cancelada = Cancelar("BX", chave, true);
     ASSERT_EQ(testes::TextoDaTag(cancelada, "situacao"), "CANCELADO") << cancelada;
     const std::string cancelamento = TextoDoDispositivo(Cfes("cancelamento").at(0));
     EXPECT_NE(cancelada.find("<xmlcancelado>" + cancelamento.substr(cancelamento.find("<CFeCanc")) +
@@ -688,9 +770,7 @@
     EXPECT_EQ(testes::TextoDaTag(Enviar("D3"), "situacao"), "AUTORIZADO");
     // A key written as the CF-e's Id ("CFe" and 44 digits) is refused in words.
     const std::string chave = Linha("D3").first;
-    ASSERT_EQ(testes::TextoDaTag(Post("/CANCELAR", Cancelamento("DX", "CFe" + chave)), "situacao"),
-              "RECEBIDO");
-    const std::string longa = Desfecho("DX");
+    const std::string longa = Cancelar("DX", "CFe" + chave);
     EXPECT_EQ(longa.find("truncation"), std::string::npos) << longa;
     EXPECT_NE(longa.find("sem o prefixo"), std::string::npos) << longa;
     EXPECT_EQ(Cfes("cancelamento").size(), 0u);
@@ -698,4 +778,44 @@
     EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
 }
 
+// Two emitters of one device: the cancellation of the other's sale is refused
+// in words before it reaches the device and leaves the sale as it was; the
+// one asked by the sale's own emitter is carried out.
+TEST_F(SatNoServico, CancelamentoSoPeloEmitenteDaVenda) {
+    const std::string outro = "11222333000181";
+    testes::ProcessoFilho servico(testes::Binario("tovrin"), {}, EnvSat());
+    ASSERT_TRUE(servico.AguardarSaida("Serviço iniciado no modo OFFLINE", 60s)) << servico.Saida();
+    ASSERT_EQ(testes::TextoDaTag(Configurar(), "situacao"), "SUCESSO");
+    ASSERT_EQ(testes::TextoDaTag(Configurar(outro), "situacao"), "SUCESSO");
+    struct Caso {
+        std::string venda, dono, alheio;
+    } casos[] = {{"C1", kEmitente, outro}, {"C2", outro, kEmitente}};
+    int feitos = 0;  // cancellations the device was asked for
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.venda);
+        ComoORegistro(c.venda, Enviar(c.venda, "", c.dono));
+        const std::string chave = Linha(c.venda).first;
+
+        const std::string recusada = Cancelar(c.venda + "A", chave, false, c.alheio);
+        EXPECT_EQ(testes::TextoDaTag(recusada, "situacao"), "REJEITADO") << recusada;
+        EXPECT_NE(recusada.find("Nenhuma venda autorizada deste emitente tem a Chave de Acesso "
+                                "informada: " +
+                                chave),
+                  std::string::npos)
+            << recusada;
+        EXPECT_EQ(CancelamentosDe(chave), 0);
+        EXPECT_EQ(Chamadas("CancelarUltimaVenda"), feitos);
+        ComoORegistro(c.venda, Consultar(c.venda, c.dono));
+
+        const std::string cancelada = Cancelar(c.venda + "D", chave, false, c.dono);
+        ++feitos;
+        EXPECT_EQ(testes::TextoDaTag(cancelada, "situacao"), "CANCELADO")
+            << cancelada << servico.Saida();
+        EXPECT_EQ(CancelamentosDe(chave), 1);
+        EXPECT_EQ(Chamadas("CancelarUltimaVenda"), feitos);
+    }
+    servico.EnviarSinal(SIGTERM);
+    EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
+}
+
 }  // namespace
